The tests for replaying a scene from the viewer are uneven. A scene that ends by itself is checked closely on its return, but one that ends by a jump is only checked for an open viewer and the script in slot 0. The shown set is never compared, although the comments promise it, and nothing ends a scene midway through `endRecollection`. A faulty return could go unnoticed. Hold all three kinds of ending to the same full return state, including the set, and confirm each time that closing the viewer lets TITLE go on once to its end.

The header comment of this test file promises that a replayed scene ends back in the same viewer and set, at the return point. The first test comes close to checking that: after the scene it looks at the viewer number, the game mode, `kSysPlayMode`, the call depth, the script name and saved position of slot 0, the menu item and the recollection flag. The set appears only in the comment, because no expectation reads `gViewer.set`.

The jump test is much thinner. After SCENE_J has run, it expects `V[5]` to be 1, the viewer to be open and slot 0 to hold TITLE. Those three facts are compatible with several wrong returns. For instance, if `kSysPlayMode` stayed at 2 or the menu kept its `EndRecollection` item, the test would still pass.

The most telling case is a wrong position. TITLE in the fixture runs `VIEWER 2`, adds 1 to `V[1]`, runs `VIEWER 2` again and then sets `V[9999]`. Suppose a jump ended the scene but TITLE went straight on instead of waiting in the viewer. `V[1]` would become 1 and the second `VIEWER 2` would open the same viewer. The present checks would see `V[5]` at 1, an open viewer and the name TITLE, so they would accept it. Under the new checks, the saved position no longer equals the position noted before the press, and `V[1]` is 1 where 0 is expected, so both of these checks fail.

The third gap is an end that the scene does not bring about itself. `endRecollection` is declared in `core/viewer_flow.h` as going back to the point the viewer was opened from, and to the viewer again. The menu item for ending a recollection probably leads there, though I have not confirmed that route. The tests here only reach a return by running the script until it ends, so a return that depends on being inside a script step would not be noticed.

The plan is to move the full set of return checks into the fixture as `expectBackInViewer`, which takes the noted position and the noted set. Copying the ten or so expectations into the jump test would also work, but the two lists would drift apart, and the jump test is already the weaker one. With one helper, the meaning of being back in the viewer is stated once, and a new way of ending a scene gets all of it.

The closing sequence gets the same treatment as `closeAndFinishTitle`. It expects `V[1]` to be 0, closes the viewer with the right button, expects game mode 1, runs the script, expects `V[1]` to be 1 with the viewer open again, closes once more and expects `V[9999]` to be 1. This complements the saved position: the position says where TITLE should continue, and the sequence shows that it really does continue there, exactly once. The first test keeps all of these expectations, in the same order, after its loop.

The position and the set have to be noted before the press that starts the scene. Reading `gViewerReturn` after the scene would compare the result with whatever the return left behind, so a value damaged on the way could agree with itself. I pass both as arguments rather than keeping them in the fixture, because the first test plays two scenes in a loop and notes them anew for each. Its `SCOPED_TRACE` still names the scene when an expectation inside the helper fails.

The set comparison has a limit. It uses whichever set the viewer shows when it opens, so it catches a return that shows a different set, but it cannot prove that a set chosen by the player is remembered. That would need a viewer definition with a second set to switch to, and the position of its tab, which I do not want to assume here. Comparing with the noted value is still better than expecting a literal number.

For the scene ended midway I use SCENE_B, entered at PART2. From there its first assignment copies S1 into `V[4]`, and the next adds 7 to `V[2]`. `runWhileScript` already takes a limit on records, so calling it with 1 advances one record at a time, and it still clicks through a running transition. I repeat that until `V[4]` is no longer 0, at most ten times, which avoids relying on the exact number of records the compiler produces before the assignment.

At that moment `V[4]` must be 2, since S1 is 2 while a scene plays, and `V[2]` must still be 0. Both are assertions, as is the recollection flag, because the rest means nothing if the scene has not started or has already finished. Then `endRecollection` is called directly and the shared checks follow. A scene that ran to its own end would leave `V[2]` at 7, so finding 0 after TITLE has finished shows that the remainder of the scene was dropped and not resumed later.

In the jump test I also expect slot 0 to hold SCENE_J right after the press, so a failure there points to the start of the scene and not to the jump. `V[5]` is checked again after TITLE has finished: it has to stay at 1, since a 2 would mean that the record after the jump ran late. The way that test puts SCENE_J into the viewer definition works as it is, and I leave it alone.

All of this rests on the program behaving as its declarations say, and nothing outside the tests needs to change. The one expectation that goes beyond a path already exercised is that a direct call of `endRecollection` restores everything a natural end does. Its declared contract supports that, and it is the behaviour worth pinning down. The header comment should then name the jump and the direct call beside END and EXIT_KAISO, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // A scene replayed from the scene viewer: S1 = 2 and "回想終了" in the menu while it plays, and its
-// end (END at call depth 1, EXIT_KAISO) back in the same viewer and set, at the return point.
+// end (END at call depth 1, EXIT_KAISO, a jump, a call of endRecollection) back in the same viewer
+// and set, at the return point.
 #include "core/window_menu.h"
 #include "extras/viewer_fixture.h"
 
@@ -31,6 +32,31 @@
     viewerHover();
     pressViewer(bits);
   }
+  // Back in viewer 2 and its set, with TITLE at the point after the VIEWER that opened it.
+  void expectBackInViewer(unsigned returnAt, int set) {
+    EXPECT_TRUE(gViewer.open);
+    EXPECT_EQ(gViewer.number, 2);
+    EXPECT_EQ(gViewer.set, set);
+    EXPECT_EQ(gEngine.gameMode, 5);
+    EXPECT_EQ(sysVar(kSysPlayMode), 0);
+    EXPECT_EQ(gScript.callDepth, 0);
+    EXPECT_EQ(gSlots[0].name, "TITLE");
+    EXPECT_EQ(gSlots[0].savedPosition, returnAt);
+    EXPECT_EQ(menuItem(MenuText::EndRecollection), -1);
+    EXPECT_FALSE(viewerRecollection());
+  }
+  // Closing the viewer goes on after the VIEWER command, once; then TITLE runs to its end.
+  void closeAndFinishTitle() {
+    EXPECT_EQ(gVars.V[1], 0);
+    pressAt(10, 300, 2);
+    EXPECT_EQ(gEngine.gameMode, 1);
+    runWhileScript();
+    EXPECT_EQ(gVars.V[1], 1);
+    EXPECT_TRUE(gViewer.open);
+    pressAt(10, 300, 2);
+    runWhileScript();
+    EXPECT_EQ(gVars.V[9999], 1);
+  }
 };
 
 }  // namespace
@@ -49,6 +75,7 @@
     ASSERT_TRUE(gViewer.open);
     ASSERT_EQ(gViewer.number, 2);
     const unsigned returnAt = gViewerReturn.position;
+    const int set = gViewer.set;
     EXPECT_EQ(gViewerReturn.script, "TITLE");
     EXPECT_EQ(menuItem(MenuText::EndRecollection), -1);
     pressAt(c.x, 77);
@@ -65,27 +92,9 @@
     if (c.v2) {
       EXPECT_EQ(gVars.V[4], 2) << "S1 while the scene plays";
     }
-    // Back in viewer 2, its set, with TITLE at the point after the VIEWER that opened it.
-    EXPECT_TRUE(gViewer.open);
-    EXPECT_EQ(gViewer.number, 2);
-    EXPECT_EQ(gEngine.gameMode, 5);
-    EXPECT_EQ(sysVar(kSysPlayMode), 0);
-    EXPECT_EQ(gScript.callDepth, 0);
-    EXPECT_EQ(gSlots[0].name, "TITLE");
-    EXPECT_EQ(gSlots[0].savedPosition, returnAt);
-    EXPECT_EQ(menuItem(MenuText::EndRecollection), -1);
-    EXPECT_FALSE(viewerRecollection());
+    expectBackInViewer(returnAt, set);
   }
-  // Closing the viewer goes on after the VIEWER command, once.
-  EXPECT_EQ(gVars.V[1], 0);
-  pressAt(10, 300, 2);
-  EXPECT_EQ(gEngine.gameMode, 1);
-  runWhileScript();
-  EXPECT_EQ(gVars.V[1], 1);
-  EXPECT_TRUE(gViewer.open);
-  pressAt(10, 300, 2);
-  runWhileScript();
-  EXPECT_EQ(gVars.V[9999], 1);
+  closeAndFinishTitle();
 }
 
 TEST_F(RecollectionTest, AJumpInsideTheSceneEndsIt) {
@@ -99,9 +108,31 @@
   setFlagE(101, true);
   runWhileScript();
   ASSERT_TRUE(gViewer.open);
+  const unsigned returnAt = gViewerReturn.position;
+  const int set = gViewer.set;
   pressAt(190, 77);
+  EXPECT_EQ(gSlots[0].name, "SCENE_J");
   runWhileScript();
   EXPECT_EQ(gVars.V[5], 1);
-  EXPECT_TRUE(gViewer.open);
-  EXPECT_EQ(gSlots[0].name, "TITLE");
+  expectBackInViewer(returnAt, set);
+  closeAndFinishTitle();
+  EXPECT_EQ(gVars.V[5], 1) << "nothing after the jump runs later";
 }
+
+TEST_F(RecollectionTest, EndingASceneMidwayGoesBackToTheViewer) {
+  setFlagE(101, true);
+  runWhileScript();
+  ASSERT_TRUE(gViewer.open);
+  const unsigned returnAt = gViewerReturn.position;
+  const int set = gViewer.set;
+  pressAt(190, 77);
+  // Record by record up to SCENE_B's trace in V4; the one in V2 is still to come.
+  for (int k = 0; k < 10 && gVars.V[4] == 0; ++k) runWhileScript(1);
+  ASSERT_EQ(gVars.V[4], 2);
+  ASSERT_EQ(gVars.V[2], 0);
+  ASSERT_TRUE(viewerRecollection());
+  endRecollection();
+  expectBackInViewer(returnAt, set);
+  closeAndFinishTitle();
+  EXPECT_EQ(gVars.V[2], 0) << "the rest of the scene is dropped";
+}
